The surface tests drive the polygon surface with the whole square selected, so nothing shows that lines left out of the selection stay lines. Nor does anything show that Esc at the "Centroide della superficie :" prompt leaves the drawing alone. After an undo, the checks on the square only count its lines, so a side that came back with other ends or on another layer would pass.

Please cover a surface made from two of the four sides, Esc at that prompt, and, after every undo in these tests, each side's index, layer and end points.

The polygon surface replaces selected lines with triangles, so it has two duties: convert what is selected and leave the rest alone. The second duty needs a drawing in which some lines are not selected. pickSides cannot produce one, because its loop always clicks all four middles: (10, 0), (20, 10), (10, 20) and (0, 10). A surface step that converted every line it found would give the same drawing as a correct one whenever the whole square is picked.

The undo checks have a similar weakness. The polygon surface test ends by expecting four live lines and no live shape, and the extrusion test ends by expecting four lines and one shape. Those are counts by type. They say nothing about which record holds which side, where its ends are or what layer it is on. For these two commands the position matters, because an undo level saves records under their drawing index and a restored side should therefore be back at the index it had.

I give pickSides a count that defaults to 4 and clicks the first count middles, in the same order as now. Calls without an argument keep clicking the same four points, so the existing tests select what they select today. The alternative is to write two click calls directly in the new case, but that would repeat coordinates the fixture already owns and hide that they are sides 0 and 1. A count of leading sides is enough here, and a list of arbitrary sides would be more than any case needs.

For the position check I add a fixture member, expectSideLines, which goes from a given side up to the fourth and compares type, layer, first point and second point with the square's corners. It reads the record through the stored index of the side, so it also pins the index. Its body has to come after samePoint: that function is declared below the class, and a body inside the class would not find it. Defining the member out of class, right after samePoint, avoids moving samePoint and keeps the tolerance of 1e-9 in one place.

Take side 1, which runs from (20, 0, 0) to (20, 20, 0) on layer 1. Suppose an undo brought it back running from (20, 20, 0) to (20, 0, 0). The present lines still count four lines and pass. With the new check, samePoint compares y of 20 with 0 for the first point and fails, and the trace names side 1. A correct undo passes both.

For the partial selection, pickSides(2) clicks (10, 0) and (20, 10), and the selection count must be 2. After typing 10,10,5, sides 0 and 1 must be shapes whose third point is (10, 10, 5), while sides 2 and 3 must still be lines with their own ends on layer 1. The totals must be two lines and two shapes, which also rules out an extra face added elsewhere. With the present pickSides the same steps would select four sides and leave no line to examine.

Esc belongs in the same case, because it is the other way in which lines must survive the command. I press it at the centroid prompt, when the selection is confirmed but no point is given, and expect all four sides unchanged and no shape. Whether Esc keeps the selection is not something I want this test to decide, so I press AnnullaSelbut before starting again. That way the second run starts from an empty selection, and the assertion on the count of 2 would stop the test if it did not.

The case ends with one undo after the surface, which must bring back all four sides and no shape. I also call the position check at the end of the two existing tests, next to the counts, which stay as they are. In the extrusion test this checks the lines only, and the triangular face remains covered by its count. No program code has to change, since these cases only describe what the command and its undo are already meant to do.

@@ -42,12 +42,15 @@
         ASSERT_NE(b, nullptr);
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    // A click on the middle of each side of the square.
-    void pickSides()
-    {
-        for (const auto &[x, y] : {std::pair{10.0, 0.0}, {20.0, 10.0}, {10.0, 20.0}, {0.0, 10.0}})
-            click(x, y);
-    }
+    // A click on the middle of each of the first `count` sides of the square.
+    void pickSides(size_t count = 4)
+    {
+        const std::pair<double, double> middles[] = {{10, 0}, {20, 10}, {10, 20}, {0, 10}};
+        for (size_t i = 0; i < count; ++i)
+            click(middles[i].first, middles[i].second);
+    }
+    // The sides from `first` to the last are the square's lines, each at its own index.
+    void expectSideLines(size_t first = 0) const;
     const TEntityRecord &at(int32_t i) const { return *form->Engine().Entities->RecordAt(i); }
     std::vector<TEntityRecord> live(int type) const
     {
@@ -64,6 +67,19 @@
 bool samePoint(const TRpoint &a, const TRpoint &b)
 {
     return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9 && std::abs(a.z - b.z) < 1e-9;
+}
+
+void CadSurfaces3D::expectSideLines(size_t first) const
+{
+    const TRpoint c[] = {{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}};
+    for (size_t i = first; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TEntityRecord &side = at(sides[i]);
+        EXPECT_EQ(side.type(), etLine);
+        EXPECT_EQ(side.layer(), 1);
+        EXPECT_TRUE(samePoint(side.p1(), c[i]));
+        EXPECT_TRUE(samePoint(side.p2(), c[(i + 1) % 4]));
+    }
 }
 
 } // namespace
@@ -102,6 +118,39 @@
     // One undo gives the square back.
     typeLine(QStringLiteral("u"));
     EXPECT_EQ(live(etLine).size(), 4u);
+    EXPECT_TRUE(live(etShape).empty());
+    expectSideLines();
+}
+
+TEST_F(CadSurfaces3D, PolygonSurfaceKeepsTheLinesNotSelectedAndEscLeavesTheDrawing)
+{
+    clickButton("Poligono_butt");
+    pickSides(2);
+    press(Qt::Key_Return);
+    EXPECT_EQ(shown(), QStringLiteral("Centroide della superficie :"));
+    // Esc before the point changes nothing.
+    press(Qt::Key_Escape);
+    expectSideLines();
+    EXPECT_TRUE(live(etShape).empty());
+
+    // Two sides become triangles; the other two are still the lines they were.
+    clickButton("AnnullaSelbut");
+    clickButton("Poligono_butt");
+    pickSides(2);
+    ASSERT_EQ(form->Engine().Selection[0], 2);
+    press(Qt::Key_Return);
+    typeLine(QStringLiteral("10,10,5"));
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(at(sides[i]).type(), etShape);
+        EXPECT_TRUE(samePoint(at(sides[i]).p3(), {10, 10, 5}));
+    }
+    expectSideLines(2);
+    EXPECT_EQ(live(etLine).size(), 2u);
+    EXPECT_EQ(live(etShape).size(), 2u);
+
+    typeLine(QStringLiteral("u"));
+    expectSideLines();
     EXPECT_TRUE(live(etShape).empty());
 }
 
@@ -169,4 +218,5 @@
     typeLine(QStringLiteral("u"));
     EXPECT_EQ(live(etLine).size(), 4u);
     EXPECT_EQ(live(etShape).size(), 1u);
-}
+    expectSideLines();
+}
